An Update message that arrives while the catalogue is still loading starts a second, independent update. Both then publish: the later one replaces the catalogue the first already handed out, so pointers into the first can dangle, and the final steps are carried out twice. Overlapping requests should share one update. A single UpdateComplete message should answer them, and each component that asked and still exists should fire its UpdateComplete output. If the first component has gone, the update should finish for a remaining one. After a failed update, a new Update must still try again.

OnUpdate has two outcomes today. If a catalogue is already current, it answers with UpdateComplete(true) and returns. Otherwise it calls RunUpdate(Self(this)) and forgets the task. Nothing distinguishes "no catalogue yet" from "a catalogue is on its way", so a second Update in that interval starts a second coroutine beside the first.

The worst consequence is at the line Kept() = KeptCatalogue{bundle, platform}. Its comment explains that ownership has to be stored there, because otherwise the catalogue is released when the coroutine ends and the hub's pointer dangles. When a second run reaches the same line, the assignment drops the stored owner of the first catalogue. From then on, only the first coroutine's own shared pointers hold it, and they go when that coroutine ends. Anything that took a pointer from the first catalogue in the meantime is then left with a dangling one.

The other effects are smaller but follow from the same cause. Position states are written twice, the component's UpdateComplete output fires twice, and the scan and the starting download run twice. If one of the two runs fails while the other succeeds, the user also gets an error alert although a catalogue is current.

The overlap therefore has to be stopped where runs begin, in OnUpdate. Checking just before the catalogue is stored would protect the pointer, but the second download would already have happened, and the late run would still have to unload its bundle and decide what to report. Joining the running update avoids all of that.

Simply ignoring the second Update is not enough, because the component matters. After the scan the coroutine reads its starting setting and progress tag from the component, and it ends without any message when self.Get() gives null. Suppose the first component is destroyed during the load and a new one asks. Dropping the new request would leave it waiting for an answer that never comes. The run therefore has to know every component that asked, not just the one that started it.

I keep that in a small UpdateRun with a list of handles. Join adds a component once, and FirstAlive gives the first one that still exists. The header of the class has to stay as it is, and the state belongs to the process more than to one instance, so it sits in the anonymous namespace next to Kept() and follows the same pattern of a heap object that is never destroyed.

The marker for "an update is running" is a weak_ptr, and the coroutine holds the only lasting shared_ptr. A plain boolean would have to be cleared on every way out, including an exception. With the weak pointer, the run expires when the coroutine's locals are destroyed, so no exit can leave the marker set by mistake.

There is one exit where that is too late. Both failure branches show an alert whose callback raises UpdateComplete. If that callback runs while ShowAlert is still on the stack, and a listener answers with another Update, the old run would still count as running. The new request would join a run that has nothing left to report. So the run has to be given up before the alert is shown, and before the analytics message as well, since its receivers are also called from there.

Both failure branches now need the same three steps in the same order: give up the run, report PlatformDataLoaded(false), show the alert. I put them into one local fail lambda that takes the tag, so the order cannot drift apart between the branches. The log lines stay in their branches, and the choice between errorTag and noInternetTag stays where it is made.

Take one live component and two Update messages before the catalogue arrives. Under the present lines there are two runs, the stored catalogue is first the one from run one and then the one from run two, and two UpdateComplete messages follow. Under the new lines the second message finds the run, Join sees that the component is already in askers, and the list keeps one entry. One catalogue is stored, the output fires once and one message is raised.

Now take component A, which asks and is destroyed, and component B, which asks while the load is still going. Today A's run publishes and then ends quietly at the null check after the scan, while B's run publishes a second time. With the new lines askers holds A and B. The loop after WritePositionStates skips A and fires B's output, and after the scan FirstAlive gives B, so the starting content is read from B and the final message is raised. If both are gone, FirstAlive gives null and the run ends quietly, as it does now.

The loop over askers needs no copy of the list. By then the hub already has the catalogue, so an Update raised from an output gets the immediate answer and never reaches Join. The addresses and tags are still copied from the component that started the run. That is fine for a joined component, because the templates probably come from the same setting asset.

ResetProcessStateForTests has to forget the running update too. Otherwise a test that leaves an update suspended would make the next test's Update join it and wait for nothing. Resetting the weak pointer is enough, since the old coroutine only uses its own UpdateRun afterwards. The comment at the top of the source also needs a small correction, because the update no longer asks its Self handle after a wait.

Tests should pin down four things. Two Updates during one load give one catalogue request and one UpdateComplete message. Two live components that both ask each get their output fired. A component that joins after the first one is destroyed still receives the final message. Finally, after a failed load, an Update raised directly from the alert's callback starts a fresh request. The last one matters most to me, because it depends on the order inside fail and would be easy to break later.

@@ -5,7 +5,9 @@
  * and pack requests form addresses from the templates read in Start, fetch through the resource
  * manager and answer through the caller's callbacks, a failed download by way of an alert.
  * Coroutines copy what they need before they wait and ask their Self handle again before they
- * touch the component. Cache marks are shared by the scan, the downloads and the queries.
+ * touch the component; the update asks its list of waiting components instead. One update runs at
+ * a time, and a request that comes while the catalogue is loading joins it. Cache marks are shared
+ * by the scan, the downloads and the queries.
  */
 #include "app/CoreComponents/Platform/PlatformControllerComponent.h"
 
@@ -78,6 +80,42 @@
     return *kept;
 }
 
+// One catalogue update on its way, with the components that asked for it. The first one started
+// it; the others sent their Update while the catalogue was still loading.
+struct UpdateRun {
+    std::vector<Engine::Ref<PlatformControllerComponent>> askers;
+
+    // Adds the component unless it is in the list already, so that its output fires once however
+    // often it asks.
+    void Join(PlatformControllerComponent* component) {
+        for (auto& asker : askers) {
+            if (asker.Get() == component) {
+                return;
+            }
+        }
+        askers.emplace_back(component);
+    }
+
+    // The first asker that still exists, or null when all of them are gone. A component that
+    // joined takes over in this way when the one that started the run is destroyed.
+    PlatformControllerComponent* FirstAlive() {
+        for (auto& asker : askers) {
+            if (PlatformControllerComponent* component = asker.Get()) {
+                return component;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The update under way, or an expired pointer when there is none. The coroutine owns the run, so
+// the pointer expires by itself whichever way the coroutine ends, an exception included. Never
+// destroyed, like the kept catalogue.
+std::weak_ptr<UpdateRun>& RunningUpdate() {
+    static std::weak_ptr<UpdateRun>* running = new std::weak_ptr<UpdateRun>;
+    return *running;
+}
+
 ExternalResourceManager& Manager() {
     return ExternalResourceManager::Instance();
 }
@@ -358,6 +396,8 @@
     // The hub's own pointer to the catalogue is left as it is.
     _positionCached.clear();
     Kept() = KeptCatalogue{};
+    // An update that a test left suspended must not take in the requests of the next test.
+    RunningUpdate().reset();
 }
 
 void PlatformControllerComponent::ShowAlert(const std::string& tag, Messages::Callback closed) {
@@ -379,6 +419,13 @@
         Messages::UpdateComplete::Call(std::make_shared<Messages::UpdateComplete>(true));
         return;
     }
+    // While the catalogue is still loading, the request joins the update under way. A second run
+    // would replace the kept catalogue after the first one was handed out. The UpdateComplete
+    // message of the running update answers this request too.
+    if (const std::shared_ptr<UpdateRun> running = RunningUpdate().lock()) {
+        running->Join(this);
+        return;
+    }
     // The task is not awaited; its end is announced by the UpdateComplete message.
     RunUpdate(Self(this));
 }
@@ -386,6 +433,21 @@
 Engine::Task<> PlatformControllerComponent::RunUpdate(Self self) {
     GameApp::GameApp& hub = GameApp::GameApp::Instance();
     PlatformControllerComponent* component = self.Get();
+    // Registered before the first wait, so that an Update from now on finds this run. After a wait
+    // the components are asked for through the run and not through `self`, since others may have
+    // joined and the first may be gone.
+    std::shared_ptr<UpdateRun> run = std::make_shared<UpdateRun>();
+    run->Join(component);
+    RunningUpdate() = run;
+    // Ends a run that brought no catalogue. The run is given up first: an Update that is raised
+    // from one of these calls, for example when the alert closes at once, has to start a new run
+    // and not join this one, which has nothing left to report.
+    const auto fail = [&run](const std::string& tag) {
+        run.reset();
+        GM::Analytics::PlatformDataLoaded::Call(
+            std::make_shared<GM::Analytics::PlatformDataLoaded>(false));
+        ShowAlert(tag, GM::Callback([] { RaiseUpdateComplete(); }));
+    };
     // Addresses, flag and tags are copied before the first wait, because the component may be gone
     // when the download returns. The tags are needed even then, for progress and alerts.
     const Addresses addresses = component->CurrentAddresses();
@@ -434,10 +496,7 @@
     // whether the internet is available.
     if (bundle == nullptr || bundle->IsEmpty()) {
         Engine::Debug::Log("[Platfrom]: not updated");
-        GM::Analytics::PlatformDataLoaded::Call(
-            std::make_shared<GM::Analytics::PlatformDataLoaded>(false));
-        ShowAlert(hub.InternetAvailable() ? errorTag : noInternetTag,
-                  GM::Callback([] { RaiseUpdateComplete(); }));
+        fail(hub.InternetAvailable() ? errorTag : noInternetTag);
         co_return;
     }
 
@@ -449,14 +508,13 @@
     std::shared_ptr<Platform> platform = catalogues.empty() ? nullptr : catalogues.front();
     if (platform == nullptr) {
         Engine::Debug::Log("[Platfrom]: failed platform in assets");
-        GM::Analytics::PlatformDataLoaded::Call(
-            std::make_shared<GM::Analytics::PlatformDataLoaded>(false));
-        ShowAlert(errorTag, GM::Callback([] { RaiseUpdateComplete(); }));
+        fail(errorTag);
         co_return;
     }
     // Ownership is stored before the hub receives its raw pointer below. With only the local
     // shared pointers, the catalogue would be released when this coroutine ends and the hub's
-    // pointer would dangle.
+    // pointer would dangle. Overlapping requests share one run, so no second run replaces the
+    // catalogue stored here while others point into it.
     Kept() = KeptCatalogue{bundle, platform};
     // This loop only warns; the refusal itself is repeated by the scan and the starting download.
     // It is also the first read of Positions here, so repeated ids and unknown pack ids are
@@ -475,10 +533,14 @@
     GM::Localization::SetLocalization::Call(
         std::make_shared<GM::Localization::SetLocalization>(platform->CommonLocalization()));
     WritePositionStates(*platform);
-    // The component may have gone during the waits above. The steps before this one need only the
-    // hub and the copies, so the catalogue is published either way.
-    if (PlatformControllerComponent* alive = self.Get()) {
-        alive->UpdateComplete.Execute();
+    // Any of the components may have gone during the waits above. The steps before this one need
+    // only the hub and the copies, so the catalogue is published either way. The list does not
+    // grow during the loop: the hub has its catalogue, so OnUpdate answers at once and joins
+    // nothing.
+    for (Self& asker : run->askers) {
+        if (PlatformControllerComponent* alive = asker.Get()) {
+            alive->UpdateComplete.Execute();
+        }
     }
 
     // The scan takes the catalogue by reference; the shared pointer in this frame and the kept one
@@ -490,8 +552,9 @@
         std::make_shared<GM::Analytics::PlatformDataLoaded>(true));
 
     // Asked again after the scan, because the starting setting and the progress tag are read from
-    // the component.
-    component = self.Get();
+    // a component. Any one that asked for this update and still exists will do; with none left the
+    // run ends quietly.
+    component = run->FirstAlive();
     if (component == nullptr) {
         co_return;
     }
